The category editor guards only the code when it saves. The kind, 支出类 or 收入类, goes through unchecked. A category that ledger rows already use can be switched from expense to income, and a category with no kind chosen can be saved, although the list's tree filters on exactly those two values.

Refuse a save without a kind, for new and existing rows alike. Refuse a changed kind while the category is in use, as a changed code is refused today. A row loaded without a kind must still accept its first one. The window should mark the kind as required and state the in-use rule up front.

The save has one rule about use: when the data set is in the Edit state and `ItemNo` differs from its loaded value, it fetches `arnolt::categoryUseCountSql(oldCode)` and refuses if the count is not 0. Nothing in that condition looks at `iType`. If the clerk leaves the code alone and clicks the other radio button, the whole block is skipped and no question about use is asked. The header comment confirms that the rule covers a changed code only.

That matters because the kind is not just a description. The group stores 1 for 支出类 and 0 for 收入类, and the list's tree filters on the same two values. Changing the kind of a used category changes what the rows that refer to it mean, although nobody touched those rows. A null kind is a different fault with the same origin: it matches neither value, so the category probably appears under neither branch of the tree after it is saved.

Take a row loaded with code "05" and kind 1, used by three ledger rows, where the clerk picks 收入类. Today `code.asString() != oldCode` compares "05" with "05" and is false, so no count is fetched and the change passes this check. With the new lines the loaded kind is 1 and the current one is 0, so the count is fetched for "05". It gives 3, and the save is refused with a message about the kind. If the count is 0, the same change goes on as before.

Now take a new row with code "06" and no radio button checked. Today the blank-code check passes, the use check does not apply in the Insert state, and the null kind goes on towards the save. With the new lines the null `iType` is refused right after the code check, with a message that names the kind. I apply this to existing rows too, so an old row without a kind needs one before even its remark can be saved. That is stricter than today, but an exception would keep such rows without a kind for good.

These two rules could block each other. If a used row was loaded without a kind, the first rule demands one, and a plain comparison with the loaded value would count null to 1 as a change and refuse it. The row could then never be saved again. So a kind counts as changed only when there was a loaded kind to change. The same condition fits a row whose `oldValue()` is null because the server has never stored it.

I compare `value()` with `oldValue()` as variants instead of going through `asInteger()`. The integer form turns null into 0, and 0 is the stored value for 收入类, so a missing kind would look like a real one. Both values belong to the same field, and variant equality ignores integer width, so the comparison does not depend on how the column is declared. The null check uses `isNull()` for the same reason.

I put the question of what changed into a small helper in an anonymous namespace, which returns the loaded code and two flags. A second block for the kind, copied from the block for the code, would also work, but it would fetch the same count twice when both values of an unused category changed. With the helper there is one fetch, always on the loaded code, because that is the code other rows refer to. A failed or empty count still refuses without a message. The helper is a free function, so the class declaration does not need to change.

When both values changed and the category is in use, the refusal names the code, with the message and field it has today. Only a change of the kind alone produces the new message, which points at `iType`, the field the radio group is bound to. I do not put the loaded kind back after a refusal. The code is not restored either, and the clerk may prefer to cancel the whole record.

Disabling the radio group for a used category is the other obvious approach. It would need a count each time a row is shown, including when the clerk steps to another record, and the answer could be out of date by the time of the save, so the check in `DoSave` would be needed anyway. A fixed note below the group states the rule at no cost to the server. The group's caption gets the same (*) mark as the code's label. The note takes its own row through `placeRow`, and since the stretch is set from `g.row()` afterwards, the spare height stays below it.

Tests should pin down the refusals and the cases that must stay open. A used category with a changed kind is refused and an unused one is saved. A new row without a kind is refused, while a used row loaded without one accepts either choice. When code and kind both change on a used row, the existing code message appears. Changing only the name or remark of a used category that has a kind must still get through without a count. I still have to check whether the list presets a kind for new rows, since that decides how often a clerk meets the new refusal there.

@@ -1,8 +1,9 @@
 /*
  * Edits one category row of the list's data set: its code, name, remark and kind. The kind radio
  * group stores 1 for 支出类 and 0 for 收入类, the same values the list's tree filters on. Saving refuses
- * a blank code, and refuses a changed code while the old one is still in use. One editor is kept
- * for all calls and rebound to the given data set each time.
+ * a blank code or a missing kind, and refuses a changed code or kind while the code the row was
+ * loaded with is still in use. One editor is kept for all calls and rebound to the given data set
+ * each time.
  */
 #include "IandeTypeEd.h"
 #include "SaveChecks.h"
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// Which of the values that a category in use must keep differ from the row as loaded.
+struct ChangedValues
+{
+    QString oldCode;
+    bool code = false;
+    bool kind = false;
+};
+
+ChangedValues changedValues(const plat::ClientDataSet &ds)
+{
+    ChangedValues changed;
+    // A new row has no uses yet, so nothing of it counts as changed.
+    if (ds.state() != plat::DataSetState::Edit)
+        return changed;
+    const plat::Field &code = ds.fieldByName(QStringLiteral("ItemNo"));
+    changed.oldCode = code.oldValue().toString();
+    changed.code = code.asString() != changed.oldCode;
+    // A row loaded without a kind may be given its first one, even while it is in use.
+    const plat::Field &kind = ds.fieldByName(QStringLiteral("iType"));
+    const plat::Variant oldKind = kind.oldValue();
+    changed.kind = !oldKind.isEmptyOrNull() && kind.value() != oldKind;
+    return changed;
+}
+
+} // namespace
+
 TFmIandeTypeEd::TFmIandeTypeEd(QWidget *parent)
     : TFmBillBaseEd(parent)
 {
@@ -28,11 +57,16 @@
     EdItemNo = g.add(QStringLiteral("编号(*)："), g.make<plat::DbEdit>("EdItemNo"));
     EdTypeName = g.add(QStringLiteral("收支类名称："), g.make<plat::DbEdit>("EdTypeName"));
     EdRemark = g.add(QStringLiteral("备注："), g.make<plat::DbEdit>("EdRemark"));
-    RgType = new plat::DbRadioGroup(QStringLiteral("收支类别"), this);
+    RgType = new plat::DbRadioGroup(QStringLiteral("收支类别(*)"), this);
     RgType->setObjectName(QStringLiteral("RgType"));
     RgType->setItems({QStringLiteral("支出类"), QStringLiteral("收入类")}, {1, 0});
     RgType->setColumns(2);
     g.placeRow(RgType);
+    // The rule DoSave holds to, told before the clerk changes anything.
+    auto *note = new QLabel(QStringLiteral("已引用的收支类不能修改编号和类别。"), this);
+    note->setObjectName(QStringLiteral("LabUsedNote"));
+    note->setWordWrap(true);
+    g.placeRow(note);
     grid->setRowStretch(g.row(), 1);
     BodyLayout->addLayout(grid);
 }
@@ -56,16 +90,25 @@
         refuseSave(*ds, {QStringLiteral("编号不能为空!"), QStringLiteral("ItemNo")});
         return false;
     }
-    const QString oldCode = code.oldValue().toString();
-    // Only an existing row whose code changed is checked; a new row has no uses yet. The count is
-    // taken on the old code, the one other rows refer to.
-    if (ds->state() == plat::DataSetState::Edit && code.asString() != oldCode) {
+    // Without a kind the row would match neither value the list's tree filters on.
+    if (ds->fieldByName(QStringLiteral("iType")).isNull()) {
+        refuseSave(*ds, {QStringLiteral("收支类别不能为空!"), QStringLiteral("iType")});
+        return false;
+    }
+    // Only an existing row whose code or kind changed is checked. The count is taken on the old
+    // code, the one other rows refer to.
+    const ChangedValues changed = changedValues(*ds);
+    if (changed.code || changed.kind) {
         plat::ClientDataSet count;
         // A failed or empty count refuses the save without a message.
-        if (!FetchData(&count, arnolt::categoryUseCountSql(oldCode)) || count.isEmpty())
+        if (!FetchData(&count, arnolt::categoryUseCountSql(changed.oldCode)) || count.isEmpty())
             return false;
         if (count.field(0).asInteger() != 0) {
-            refuseSave(*ds, {QStringLiteral("收支类型已引用,不能修改!"), QStringLiteral("ItemNo")});
+            // When both changed, the code is named first.
+            if (changed.code)
+                refuseSave(*ds, {QStringLiteral("收支类型已引用,不能修改!"), QStringLiteral("ItemNo")});
+            else
+                refuseSave(*ds, {QStringLiteral("收支类型已引用,不能修改收支类别!"), QStringLiteral("iType")});
             return false;
         }
     }
